The icon benchmarks time the making of the windows icon, the macOS icon and the favicon set only as a whole. When a number moves, nothing says whether drawing the SVG or writing the images is responsible. Nothing shows the size of the result either, so an encoder that gets faster by compressing less looks like a pure gain.

For each of the three, also report the time of drawing its images alone, in a per-pixel figure that compares directly with the whole, and the bytes of the finished output. The existing benchmarks keep their names and what they time.

Each of the three benchmarks wraps one call that goes from the drawing to finished bytes: BuildMultiSizeIcon followed by IconFileBytes, BuildIcnsFile, or BuildFaviconSet. PerPixel then turns the wall time into ns_per_pixel. That single figure covers loading and drawing the SVG, encoding every image and assembling the file. A slower renderer and a slower PNG search give the same symptom, and the counters do not separate them.

The output size is missing too. The loops pass file.data() or set.files.data() to DoNotOptimize and drop the result. PNG encoding trades time against size, and the project's PNG writer has a configurable search for exactly that. A setting that halves the encoding time and makes the file a third larger would therefore show up here only as an improvement. Reporting the bytes beside the time makes that trade visible in the same row.

For the drawing part, RenderSides is the natural entry point. It loads the picture once and draws it at each requested side as the icons' images are drawn, without encoding anything. One helper, DrawSides, runs it over a list of sides, and each icon gets a small benchmark that supplies its own list. I also consider timing the encoding directly, by drawing the images beforehand and calling EncodePng on each. That would run the images one after another, while the comment above PerPixel says the real work runs on several threads, so its wall time would not be comparable with the whole. It would also leave out the RLE images of the macOS icon.

The divisor needs care. If the drawing benchmark divided by the pixels it draws, its ns_per_pixel would not be comparable with the whole's, because the two counts can differ. The macOS count includes 16 and 32 a second time for the RLE colour, which adds 1,280 pixels that are probably not drawn again. So DrawSides takes the finished output's pixel count and passes that to PerPixel. MacosPixels and FaviconPixels hold the two longer sums, so that the whole and its drawing cannot drift apart.

The favicon set shows the effect best. Its files hold 16, 32, 48, 180, 192, 512 and 512 squared, which is 597,136 pixels. In the maskable icon the picture only fills the safe zone, so the drawing list asks MaskableContentSide(512) for the last side, about 289, instead of drawing a second 512. Suppose the whole takes 6 ms and the drawing 4 ms. Today the output has one row, about 10.0 ns per pixel. With the change there is a second row of about 6.7, which leaves about 3.3 for the rest. Divided by the roughly 418,500 pixels actually drawn, the same 4 ms would read about 9.6 and suggest that writing is almost free.

The remainder is an estimate, not an exact encoding time. If the builders draw and encode different images at the same moment on several threads, the two phases overlap, and the wall times do not add up precisely. The comment at the top of the file therefore says "about". It is still enough to tell which side a change comes from.

The size goes into a plain counter, file_bytes, set once after the loop from a local that each iteration overwrites. Setting state.counters inside the loop would put a map lookup into the timed region. For the icon files the assignment is just file.size(). The favicon set needs a sum over its files, which is a handful of additions and negligible next to drawing a 512-pixel image. That sum covers every file in the set, including the manifest and the copied SVG, so it is slightly more than the image data alone.

The existing benchmarks keep their names, options and pixel counts, so their earlier figures remain comparable. One thing does change for users: a filter such as BM_MacosIcns is a regular expression, so it now also matches BM_MacosIcnsDrawing unless it is ended with a slash, as in BM_MacosIcns/. I accept that, because seeing the pair together is usually what is wanted. The full run also gets longer, as each new benchmark has the same two-second minimum.

There is no assertion to write for timings. What is worth checking by hand is that each pair reports the same pixels value, that the drawing row stays below its whole, and that file_bytes appears only on the three whole benchmarks and is identical between runs.

@@ -2,6 +2,8 @@
 // with masks for 16 and 32) and into a web site's favicon set, beside the windows profile's
 // icon of the same drawing, each per pixel drawn and written: the pixels of every image the file
 // stores once (an image stored under two types, as 32 px is under icp5 and ic11, counts once).
+// Beside each, the drawing of its images alone, over the same number of pixels: the rest of the
+// whole's time is about what the writing takes, and file_bytes is the size that it gives.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -30,39 +32,83 @@
       pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The drawing alone: the picture loaded and drawn at each of `sides`, nothing encoded. The time
+// is divided by `filePixels`, the pixels of the finished output, so that it compares directly
+// with the benchmark of the whole.
+void DrawSides(benchmark::State& state, const std::vector<int>& sides, double filePixels) {
+  for (auto _ : state) {
+    const std::vector<RgbaBitmap> images = RenderSides(kDrawing, sides, Placement::Fit);
+    benchmark::DoNotOptimize(images.data());
+  }
+  PerPixel(state, filePixels);
+}
+
 void BM_WindowsProfile(benchmark::State& state) {
   const IconProfile& p = *FindIconProfile("windows");
   MultiSizeOptions options;
   options.sizes = p.sizes;
   options.bitCounts = p.bitCounts;
   options.png = p.png;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const std::vector<std::uint8_t> file = BuildMultiSizeIcon(kDrawing, options).IconFileBytes();
     benchmark::DoNotOptimize(file.data());
+    bytes = file.size();
   }
   PerPixel(state, SquaredSum(p.sizes));
+  state.counters["file_bytes"] = double(bytes);
 }
 BENCHMARK(BM_WindowsProfile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void BM_WindowsProfileDrawing(benchmark::State& state) {
+  const std::vector<int>& sizes = FindIconProfile("windows")->sizes;
+  DrawSides(state, sizes, SquaredSum(sizes));
+}
+BENCHMARK(BM_WindowsProfileDrawing)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Every side as PNG, and 16 and 32 once more as RLE colour with a mask.
+double MacosPixels() {
+  return SquaredSum(FindIconProfile("macos")->sizes) + SquaredSum({16, 32});
+}
+
 void BM_MacosIcns(benchmark::State& state) {
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const std::vector<std::uint8_t> file = BuildIcnsFile(kDrawing, Placement::Fit);
     benchmark::DoNotOptimize(file.data());
+    bytes = file.size();
   }
-  // Every side as PNG, and 16 and 32 once more as RLE colour with a mask.
-  PerPixel(state, SquaredSum(FindIconProfile("macos")->sizes) + SquaredSum({16, 32}));
+  PerPixel(state, MacosPixels());
+  state.counters["file_bytes"] = double(bytes);
 }
 BENCHMARK(BM_MacosIcns)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+void BM_MacosIcnsDrawing(benchmark::State& state) {
+  DrawSides(state, FindIconProfile("macos")->sizes, MacosPixels());
+}
+BENCHMARK(BM_MacosIcnsDrawing)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// favicon.ico, apple-touch-icon, icon-192, icon-512 and the maskable 512.
+double FaviconPixels() { return SquaredSum({16, 32, 48, 180, 192, 512, 512}); }
+
 void BM_Favicon(benchmark::State& state) {
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const FaviconSet set = BuildFaviconSet(kDrawing, FaviconOptions{});
     benchmark::DoNotOptimize(set.files.data());
+    bytes = 0;
+    for (const FaviconFile& file : set.files) bytes += file.bytes.size();
   }
-  // favicon.ico, apple-touch-icon, icon-192, icon-512 and the maskable 512.
-  PerPixel(state, SquaredSum({16, 32, 48, 180, 192, 512, 512}));
+  PerPixel(state, FaviconPixels());
+  state.counters["file_bytes"] = double(bytes);
 }
 BENCHMARK(BM_Favicon)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+void BM_FaviconDrawing(benchmark::State& state) {
+  // The maskable icon's picture is drawn only as large as its safe zone.
+  DrawSides(state, {16, 32, 48, 180, 192, 512, MaskableContentSide(512)}, FaviconPixels());
+}
+BENCHMARK(BM_FaviconDrawing)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
